Values learned from resume labels should stop where their field stops. Today an address takes in any labelled field after it on the line, so "Address: 1 Market St, Phone: 555" is learned as one address and later labels on that line are never read. A link runs through "·", "•" and Chinese punctuation, keeps closing punctuation, and breaks off inside a Markdown link's text at a blank. An empty field such as "WeChat: QQ: 123456789" learns "QQ" as the id. Full-width blanks before a value should be skipped as ordinary ones are. A wrong value gives the model a misleading placeholder.

The loop in learn_labelled_pii finds a label, skips to its value, reads the value and continues at start + value.size(). A value that runs too far therefore does two kinds of harm. The masker holds a string that is not the field, and every label inside that string is passed over. All the cases I want to mend come from not knowing where a field ends, so I treat them as one change.

The address is the worst case. address_value takes the rest of the line and shortens it only at one of kFieldSeparators. For "Address: 1 Market St, Phone: 555" the present value is "1 Market St, Phone: 555". With "地址：北京市海淀区 微信：zw_88" the value is "北京市海淀区 微信：zw_88", and the loop then resumes after "zw_88", so the messenger id is never learned as a contact.

This matters beyond tidiness. The gate runs this function on the text of an imported resume, and the model is told that address means a home address and contact means a messenger id. When one address placeholder covers three fields, the model cannot tell that a phone number or an id was there, and it cannot put each value in its own place.

I could end an address at any word followed by a colon, but that guesses at names of several words and would react to colons that belong to the address. I prefer known names. The labels in kLabels already name some fields, and a short list, kOtherFields, adds the phone, mail and postcode names that usually stand beside an address. Those names teach nothing themselves; they only mark an end.

A name alone is not enough, because an address may contain one. The new field_at asks label_at for the name and then uses skip_to_value to see whether a colon follows it. In "Address: 5 Tel Aviv Road", "Tel" is followed by a blank and a letter, so no colon is met and the address runs on. The cost of this rule is that "Address: 1 Market St QQ 123456789" still reads as one address, which I accept, since without the colon there is no firm sign of a new field.

Cutting before a name leaves whatever joined the two fields. "1 Market St, " has to become "1 Market St", and a field in brackets leaves an opening bracket behind. The present trimming removes only spaces and asterisks, so I replace it with a trim over kAddressTail, which also holds commas, semicolons, the slash, opening brackets and the full-width blank. It applies to an address at the end of a line too, so a trailing comma there is also dropped. A full stop stays, because it can belong to an abbreviation.

Links have the same problem in another form. The comment above link_value promises the next blank or field separator, but the loop checks only for bytes up to 0x20 and for '|'. In "GitHub：github.com/zw，博客：zw.dev" nothing stops it, so the value is the whole "github.com/zw，博客：zw.dev". With kFieldSeparators and the punctuation of kLinkEnds applied, the first link is "github.com/zw", the loop goes on, and "zw.dev" is learned behind its own label.

I do not search for field names inside a link. A URL can contain a word and a colon after a slash, and cutting there would damage a good link. Separators and full-width punctuation are much safer marks. ASCII punctuation is legal inside a URL, so ",", ";", "." and "*" are removed only at the end. A closing ")" goes only when the value holds no "(", which handles "(GitHub: github.com/zw)" and leaves balanced links alone.

Markdown links need care, because the new ends could otherwise cut inside the shown text. Today "Website: [My site](https://example.com)" yields nothing, since the loop stops at the blank and "[My" is shorter than the four bytes a link needs. A small helper, skip_shown_text, moves past "[My site](" when the bracket closes on the same line and "(" follows at once, and the search for an end starts from there. The value still begins at the bracket, so the whole construct is learned, exactly as already happens for a Markdown link without blanks in its text. I could learn only the target, but then the shown text would go out where it is masked now, and that is a different decision.

The empty field is the last case. In "WeChat: QQ: 123456789" a colon has been met, so id_value accepts any two id characters and returns "QQ". That teaches the masker the word "QQ" as somebody's id, and the loop resumes at the second colon, past the label that does have a value. The same happens to a link label followed directly by another label. If field_at holds at the start of the value, the field is empty, so the loop moves on by the label's length, reaches "QQ" and learns "123456789".

That check belongs in front of all three readers, so I gather the choice of reader in value_at and let the loop call it. Because address_value is then reached only when no field starts at its first position, its own search begins one position later. The rule that addresses and links need a colon moves there unchanged, and so does the choice by label.kind.

Skipping also misses the full-width blank U+3000, which is common in Chinese text. After "微信：　zw_88" the id reader meets a byte it does not accept and returns nothing, while an address keeps the blank as its first character. skip_to_value now passes over it wherever it passes over a space. I leave the tab alone on purpose: it is one of kFieldSeparators, and skipping it after an empty field would run into the next column.

The cost stays modest. The address search tries the names at each position of one line, and it stops at the first field found. The separators are searched before that, so the stretch to examine is already shortened. Comparing raw bytes is safe here because a complete UTF-8 sequence cannot match in the middle of another character in valid text.

A test should check the entries, both kind and value, for "Address: 1 Market St, Phone: 555", for the Chinese line with an address and a messenger id, and for two links joined by "，". It should also cover the empty field, the Markdown link with a blank in its text, a link in parentheses, and a full-width blank after the colon. Two cases should pin what must not be cut: an address containing "Tel" without a colon, and a link whose own parentheses are balanced. The plain forms, such as "Website: zhangwei.dev", give the same value under the new lines as under the present ones.

@@ -1,12 +1,15 @@
 // A label is found anywhere in the text ("现住址：" holds "住址："), in any ASCII case, and not
 // inside a longer word. A messenger id follows its label after a colon, or after blanks when it
 // looks like an id (digits or an underscore in it), so that "my WeChat is" teaches nothing; an
-// address or a link needs the colon, and an address runs to the end of its line or the next
-// field separator.
+// address or a link needs the colon, and an address runs to the end of its line, the next field
+// separator or the next field's name and colon. A label followed at once by such a name is an
+// empty field and teaches nothing.
 #include "pii/pii_labelled_lines.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
+#include <span>
 #include <string>
 
 #include "support/ascii.h"
@@ -43,6 +46,22 @@
 constexpr std::array<std::string_view, 5> kFieldSeparators = {
     "|", "\xEF\xBD\x9C" /* ｜ */, "\xC2\xB7" /* · */, "\xE2\x80\xA2" /* • */, "\t"};
 constexpr std::string_view kFullWidthColon = "\xEF\xBC\x9A";  // ：
+constexpr std::string_view kWideBlank = "\xE3\x80\x80";       // U+3000
+
+// Fields that teach nothing here, but whose name and colon end an address before them.
+constexpr std::array<std::string_view, 12> kOtherFields = {
+    "联系电话", "手机号", "手机",   "电话", "电子邮箱", "邮箱",
+    "邮编",     "Phone",  "Mobile", "Tel",  "Email",    "E-mail"};
+
+// Full-width punctuation that ends a link wherever it stands.
+constexpr std::array<std::string_view, 7> kLinkEnds = {
+    kWideBlank,     "\xEF\xBC\x8C" /* ， */, "\xEF\xBC\x9B" /* ； */, "\xE3\x80\x81" /* 、 */,
+    "\xE3\x80\x82" /* 。 */, "\xEF\xBC\x88" /* （ */, "\xEF\xBC\x89" /* ） */};
+// What may stand inside a value but is no part of it at its end.
+constexpr std::array<std::string_view, 4> kLinkTail = {"*", ",", ";", "."};
+constexpr std::array<std::string_view, 11> kAddressTail = {
+    " ", "*", ",", ";", "/", "(", kWideBlank, "\xEF\xBC\x8C" /* ， */,
+    "\xEF\xBC\x9B" /* ； */, "\xE3\x80\x81" /* 、 */, "\xEF\xBC\x88" /* （ */};
 
 bool is_ascii_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool is_id_char(char c) {
@@ -72,6 +91,8 @@
   while (at < text.size()) {
     if (text[at] == ' ' || text[at] == '*' || text[at] == '_') {
       ++at;
+    } else if (text.substr(at, kWideBlank.size()) == kWideBlank) {
+      at += kWideBlank.size();
     } else if (!colon && text[at] == ':') {
       colon = true;
       ++at;
@@ -85,6 +106,43 @@
   return at;
 }
 
+// Whether a field, its name and then a colon, starts at `at`.
+bool field_at(std::string_view text, std::size_t at) {
+  const auto named = [&](std::string_view name) {
+    if (!label_at(text, at, name)) return false;
+    bool colon = false;
+    (void)skip_to_value(text, at + name.size(), colon);
+    return colon;
+  };
+  return std::ranges::any_of(kLabels, named, &Label::text) ||
+         std::ranges::any_of(kOtherFields, named);
+}
+
+// Where the first of `marks` stands between `at` and `end`; `end` when none does.
+std::size_t first_mark(std::string_view text, std::size_t at, std::size_t end,
+                       std::span<const std::string_view> marks) {
+  for (const std::string_view mark : marks) {
+    const std::size_t found = text.substr(0, end).find(mark, at);
+    if (found != std::string_view::npos) end = found;
+  }
+  return end;
+}
+
+// `end` moved back, no further than `at`, over all the `marks` that stand before it.
+std::size_t trim_marks(std::string_view text, std::size_t at, std::size_t end,
+                       std::span<const std::string_view> marks) {
+  bool trimmed = true;
+  while (trimmed) {
+    trimmed = false;
+    for (const std::string_view mark : marks) {
+      if (!text.substr(at, end - at).ends_with(mark)) continue;
+      end -= mark.size();
+      trimmed = true;
+    }
+  }
+  return end;
+}
+
 std::string_view id_value(std::string_view text, std::size_t at, bool colon) {
   std::size_t end = at;
   while (end < text.size() && is_id_char(text[end])) ++end;
@@ -95,12 +153,26 @@
   return value.size() >= 5 && id_like ? value : std::string_view();
 }
 
-// A link after its label runs to the next blank or field separator.
+// Past the "[shown](" of a Markdown link that starts at `at`; `at` itself when none does.
+std::size_t skip_shown_text(std::string_view text, std::size_t at) {
+  if (text.substr(at, 1) != "[") return at;
+  const std::size_t close = text.find_first_of("]\r\n", at);
+  if (close == std::string_view::npos || text.substr(close, 2) != "](") return at;
+  return close + 2;
+}
+
+// A link after its label runs to the next blank, field separator or full-width punctuation,
+// without the punctuation that closes it; a Markdown link is taken with its shown text.
 std::string_view link_value(std::string_view text, std::size_t at) {
-  std::size_t end = at;
-  while (end < text.size() && static_cast<unsigned char>(text[end]) > 0x20 && text[end] != '|') {
-    ++end;
-  }
+  const std::size_t from = skip_shown_text(text, at);
+  std::size_t end = from;
+  while (end < text.size() && static_cast<unsigned char>(text[end]) > 0x20) ++end;
+  end = first_mark(text, from, end, kFieldSeparators);
+  end = first_mark(text, from, end, kLinkEnds);
+  end = trim_marks(text, from, end, kLinkTail);
+  // A ")" that nothing in the link opens belongs to the text around it.
+  const bool opened = text.substr(at, end - at).find('(') != std::string_view::npos;
+  if (!opened && end > from && text[end - 1] == ')') --end;
   const std::string_view value = text.substr(at, end - at);
   return value.size() >= 4 ? value : std::string_view();
 }
@@ -108,13 +180,24 @@
 std::string_view address_value(std::string_view text, std::size_t at) {
   std::size_t end = text.find_first_of("\r\n", at);
   if (end == std::string_view::npos) end = text.size();
-  for (const std::string_view separator : kFieldSeparators) {
-    const std::size_t found = text.substr(0, end).find(separator, at);
-    if (found != std::string_view::npos) end = found;
-  }
-  while (end > at && (text[end - 1] == ' ' || text[end - 1] == '*')) --end;
+  end = first_mark(text, at, end, kFieldSeparators);
+  // No field starts at `at` itself: value_at has ruled that out.
+  for (std::size_t next = at + 1; next < end; ++next) {
+    if (field_at(text, next)) end = next;
+  }
+  end = trim_marks(text, at, end, kAddressTail);
   const std::string_view value = text.substr(at, end - at);
   return value.size() >= 2 ? value : std::string_view();
+}
+
+// The value of a label of this kind, read from `at`; empty when there is none.
+std::string_view value_at(std::string_view text, std::size_t at, std::string_view kind,
+                          bool colon) {
+  // A field left empty: the name of the next one follows at once.
+  if (field_at(text, at)) return {};
+  if (kind == "contact") return id_value(text, at, colon);
+  if (!colon) return {};
+  return kind == "url" ? link_value(text, at) : address_value(text, at);
 }
 
 }  // namespace
@@ -128,12 +211,7 @@
       if (!label_at(text, at, label.text)) continue;
       bool colon = false;
       const std::size_t start = skip_to_value(text, at + label.text.size(), colon);
-      std::string_view value;
-      if (label.kind == "contact") {
-        value = id_value(text, start, colon);
-      } else if (colon) {
-        value = label.kind == "url" ? link_value(text, start) : address_value(text, start);
-      }
+      const std::string_view value = value_at(text, start, label.kind, colon);
       if (!value.empty()) {
         (void)pii_placeholder_for(masker, value, label.kind);
         next = start + value.size();
